Drawing on an Image that lands on no pixel leaves no sign of why. A rectangle past the edge, an empty one, an outline drawn entirely around the visible area and a text mask with nothing to show inside the clip all end silently, so a wrong coordinate looks like a lost call. When KIT_TRACE_IMAGE is set in the environment, each fillRect, outlineRect or blend call that reaches no pixel should write one line to the standard log stream, giving the operation, its position and the current clip. Without the variable, output stays as it is, and the pixels drawn never change.

The three clipped drawing operations treat a complete miss as normal. fillRect intersects rect with clip_ and returns when left >= right or top >= bottom. outlineRect returns at once for an empty rect, and otherwise passes four bands to fillRect, each of which may miss. blend computes a range of mask columns and rows, and its loops do nothing when that range is empty or every coverage byte in it is 0. In all these cases the caller learns nothing.

That silence is right as behaviour, because drawing partly or wholly off the image is legal and raising an error would break programs that rely on it. It is poor for diagnosis, though. A swapped coordinate, a clip left in place and a size that rounds to zero pixels all give the same blank result. The facts that tell them apart, namely the rectangle and clip_, are known at the very point where the operation gives up.

So I want an opt-in trace rather than an exception. It depends on an environment variable, KIT_TRACE_IMAGE, because a switch on Image would need a new declaration in the header, while an environment variable lets someone examine a finished program without rebuilding it. The lines go to std::clog, which keeps them apart from anything the program prints on standard output. I look the variable up only after a call has missed, so a call that paints something pays nothing for it, and a test can set or clear it between calls.

The awkward part is outlineRect. If I simply traced in the early return of fillRect, an outline that is half visible would report each hidden band as a failed fillRect, although the caller never called fillRect and the outline is plainly on the image. One outline that misses completely would give four lines instead of one. The report has to be about the operation the caller asked for, so the band painting must be separate from the reporting.

For that reason I move the intersection and row filling into a file-local function, paint, which returns whether any pixel was inside the clip. fillRect calls it once and traces when the answer is false. outlineRect calls it for its four bands and traces only when none of them reached a pixel. The comparisons, the packed word and the order of the bands stay the same, so the pixels come out as they do now.

Take a 10 x 10 image with no clip set and fillRect on {12, 3, 15, 6}. Today left becomes 12 and right becomes 10, so the function returns without a word. With the variable set, the same call writes "Image: fillRect reached no pixel: rectangle at columns [12, 15), rows [3, 6), clip at columns [0, 10), rows [0, 10)". The existing stream operator for PixelRect already produces the columns and rows wording, so I reuse it. An empty rectangle is called "empty rectangle" in the line, which separates a size problem from a position problem.

The outline case that is easiest to misread is a rectangle larger than the image. With {-2, -2, 12, 12} on the same image and a lineWidth of 1, the top band covers row -2 and the bottom band row 11, and the side bands likewise cover columns -2 and 11. The rectangle overlaps the whole image, yet nothing is painted. The trace therefore says that no pixel was reached and does not claim that the rectangle lies outside. With a lineWidth of 3 the bands extend to row and column 0, so the call paints and stays quiet.

blend needs its own line, since it has a mask and a position instead of a rectangle. I print the mask size and (left, top) rather than building a PixelRect, because left + mask.width could overflow for an extreme left. The line also separates two causes: the mask does not overlap the clip, or it overlaps but has no coverage inside it. A 4 x 4 mask at (8, 8) on the 10 x 10 image shows only its first two columns and rows; if those bytes are all 0, the second wording applies. Any non-zero alpha counts as reaching a pixel, even if the blended colour happens to equal the old one.

The numbers in the trace are image pixels. The graphics window multiplies by its zoom before it calls these functions, so someone reading the trace of a zoomed window has to divide back. A program that draws off screen in every frame will also write a line per call, which I accept for something switched on deliberately. It still has to be checked that no other part of the kit uses the variable name.

A test should redirect std::clog and pin down one line for a missed fillRect, one line rather than four for the surrounding outline, and silence for an outline with at least one visible band. It should cover both blend wordings and an empty rectangle. With the variable unset, the same calls must write nothing, and the pixels must be equal in both modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "kit/error.h"
@@ -29,6 +31,38 @@
 std::uint8_t mix(std::uint8_t bg, std::uint8_t fg, std::uint8_t alpha) {
   const unsigned sum = unsigned{bg} * (255u - alpha) + unsigned{fg} * alpha;
   return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// Paints the part of rect inside clip, on an image whose rows are stride words long.
+// Returns false when there is no such part, so that nothing was painted.
+bool paint(std::uint32_t* pixels, int stride, const PixelRect& clip, const PixelRect& rect,
+           Rgb colour) {
+  const int left = std::max(rect.left, clip.left);
+  const int right = std::min(rect.right, clip.right);
+  const int top = std::max(rect.top, clip.top);
+  const int bottom = std::min(rect.bottom, clip.bottom);
+  if (left >= right || top >= bottom)
+    return false;
+  const std::uint32_t word = pack(colour);
+  for (int y = top; y < bottom; y++) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    std::fill(row + left, row + right, word);
+  }
+  return true;
+}
+
+// Drawing that reaches no pixel is legal, so it raises nothing. With KIT_TRACE_IMAGE set in
+// the environment, each such call writes a line to std::clog.
+bool tracing() {
+  return std::getenv("KIT_TRACE_IMAGE") != nullptr;
+}
+
+void traceUnseen(const char* operation, const PixelRect& rect, const PixelRect& clip) {
+  if (!tracing())
+    return;
+  std::clog << "Image: " << operation << " reached no pixel: "
+            << (rect.isEmpty() ? "empty rectangle" : "rectangle") << " at " << rect
+            << ", clip at " << clip << '\n';
 }
 
 }  // namespace
@@ -80,22 +114,15 @@
 }
 
 void Image::fillRect(const PixelRect& rect, Rgb colour) {
-  const int left = std::max(rect.left, clip_.left);
-  const int right = std::min(rect.right, clip_.right);
-  const int top = std::max(rect.top, clip_.top);
-  const int bottom = std::min(rect.bottom, clip_.bottom);
-  if (left >= right || top >= bottom)
-    return;
-  const std::uint32_t word = pack(colour);
-  for (int y = top; y < bottom; y++) {
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::fill(row + left, row + right, word);
-  }
+  if (!paint(pixels_.data(), width_, clip_, rect, colour))
+    traceUnseen("fillRect", rect, clip_);
 }
 
 void Image::outlineRect(const PixelRect& rect, Rgb colour, int lineWidth) {
-  if (rect.isEmpty())
+  if (rect.isEmpty()) {
+    traceUnseen("outlineRect", rect, clip_);
     return;
+  }
   // The four edges of the unclipped rectangle, each clipped on its own: an edge that lies
   // outside the image or the clip is simply not seen. Each band is held within rect, so a
   // rectangle narrower than two bands comes out filled and nothing spills out of it.
@@ -104,10 +131,17 @@
   const int innerBottom = std::max(rect.bottom - width, rect.top);
   const int innerLeft = std::min(rect.left + width, rect.right);
   const int innerRight = std::max(rect.right - width, rect.left);
-  fillRect({rect.left, rect.top, rect.right, innerTop}, colour);
-  fillRect({rect.left, innerBottom, rect.right, rect.bottom}, colour);
-  fillRect({rect.left, rect.top, innerLeft, rect.bottom}, colour);
-  fillRect({innerRight, rect.top, rect.right, rect.bottom}, colour);
+  const PixelRect edges[] = {{rect.left, rect.top, rect.right, innerTop},
+                             {rect.left, innerBottom, rect.right, rect.bottom},
+                             {rect.left, rect.top, innerLeft, rect.bottom},
+                             {innerRight, rect.top, rect.right, rect.bottom}};
+  bool reached = false;
+  for (const PixelRect& edge : edges) {
+    if (paint(pixels_.data(), width_, clip_, edge, colour))
+      reached = true;
+  }
+  if (!reached)
+    traceUnseen("outlineRect", rect, clip_);
 }
 
 void Image::blend(const CoverageMask& mask, int left, int top, Rgb colour) {
@@ -115,6 +149,7 @@
   const int toX = std::min(mask.width, clip_.right - left);
   const int fromY = std::max(0, clip_.top - top);
   const int toY = std::min(mask.height, clip_.bottom - top);
+  bool reached = false;
   for (int my = fromY; my < toY; my++) {
     const std::uint8_t* coverage = mask.alpha.data() + static_cast<std::size_t>(my) * mask.width;
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(top + my) * width_;
@@ -126,7 +161,15 @@
       const Rgb bg = unpack(word);
       word = pack({mix(bg.red, colour.red, alpha), mix(bg.green, colour.green, alpha),
                    mix(bg.blue, colour.blue, alpha)});
+      reached = true;
     }
+  }
+  if (!reached && tracing()) {
+    const bool overlaps = fromX < toX && fromY < toY;
+    std::clog << "Image: blend reached no pixel: " << mask.width << " x " << mask.height
+              << " mask at (" << left << ", " << top << ") "
+              << (overlaps ? "has no coverage inside" : "does not overlap") << " the clip at "
+              << clip_ << '\n';
   }
 }
 
